Level authors can't organise a stage's anchors into folders. Only objects placed directly under "Fixed_hinges" count as anchors, so an empty object used to group one bank's anchors is itself taken for an anchor and the ones inside it are ignored. Let an object that has children but no components act as a group, at any depth, with its contents used as anchors. Stages with a flat list must keep working.

ReFixedHinge clears localHingeTemp and refills it from holder->children(), where holder is the grid's "Fixed_hinges" object. Transform::children() gives direct children only, and the loop adds each one without asking what it is. An author who tidies a large stage by putting one bank's anchors under an empty object therefore gets two faults at once: the empty object enters the list as an anchor, and the real anchors below it never enter. Since the list is cleared first, listing the nested anchors by hand in the template does not help either.

Suppose "Fixed_hinges" holds A, which has a SpriteRenderer, and Left, which has no components and holds B and C, each with a SpriteRenderer. Today localHingeTemp becomes A, Left. The rest of ReFixedHinge probably files each entry by its position, so pieces would hinge at Left's position and find nothing at B or C. With the new rule the list becomes A, B, C. If Left also holds a bare object Upper with D inside, D is listed as well, because groups are followed to any depth.

The rule has to separate a group from an anchor without a new field, since the stage's template format should stay as it is. I take an object as a group when it has at least one child and its components() list is empty. Gathering every SpriteRenderer below the holder would be shorter, but it would pull in decorative art under an anchor and miss an anchor that has no renderer. Descending into every object with children has the same problem with art. A reserved name for groups would avoid any guessing, but authors would have to know it, and a misspelt name would silently bring back today's fault.

Flat stages give the same list in the same order. An object with any component is added as before and its children are left alone, and a bare object without children still counts as an anchor, so an empty group left behind is treated as it is now. The one layout that changes meaning is a bare object with children that was meant as an anchor itself; it needs a component of its own, and existing stage templates should be checked for that. The walk is depth-first in sibling order, which keeps the list predictable if later code lets one of two anchors at the same position win.

GetLocalHinge returns this same list, so its callers receive the grouped anchors without further work, and the warning about a missing "Fixed_hinges" child stays as it is. A test should build the A, Left, B, C stage, call ReFixedHinge and expect exactly A, B, C in localHingeTemp, with HasFixedHingeAt true at B and C and false at Left's position when no anchor stands there. It should also cover a nested group, a childless bare object, and an anchor with a component and a child sprite, where only the anchor is listed.

@@ -43,6 +43,23 @@
 struct ExactKeyEqual {
   bool operator()(const glm::vec2& a, const glm::vec2& b) const { return a.x == b.x && a.y == b.y; }
 };
+
+// An object with children and no components of its own only groups the anchors below it. A bare
+// object without children is still an anchor, and so is one with a component, whatever it holds.
+bool IsAnchorGroup(const engine::Transform& t) {
+  return t.childCount() > 0 && t.gameObject().components().empty();
+}
+
+// Adds the anchors under `holder` to `out`, depth-first in sibling order. A group is replaced by
+// its contents; the children of an anchor are its own parts and are not looked at.
+void CollectAnchors(const engine::Transform& holder, std::vector<engine::Ref<engine::SceneObject>>& out) {
+  for (const engine::Transform* child : holder.children()) {
+    if (IsAnchorGroup(*child))
+      CollectAnchors(*child, out);
+    else
+      out.emplace_back(&child->gameObject());
+  }
+}
 }  // namespace
 
 void BridgeController::Reflect(engine::Fields<BridgeController>& f) {
@@ -100,12 +117,12 @@
 }
 
 void BridgeController::ReFixedHinge() {
-  // The list is rebuilt from the grid's children, so authored entries don't survive, and a stage
-  // without a grid ends up with no anchors.
+  // The list is rebuilt from the objects under the grid's "Fixed_hinges", looking through groups,
+  // so authored entries don't survive, and a stage without a grid ends up with no anchors.
   localHingeTemp.clear();
   if (grid) {
     if (engine::Transform* holder = grid->transform().Find("Fixed_hinges")) {
-      for (auto* child : holder->children()) localHingeTemp.emplace_back(&child->gameObject());
+      CollectAnchors(*holder, localHingeTemp);
     } else {
       engine::LogWarning("BridgeController on " + name() + ": the grid has no \"Fixed_hinges\" child");
     }
